Make SceneState's viewport property assignable. Today it can only be read, and once a viewport has been set, a state cannot return to having none, so code that borrows a state cannot put back the None it read earlier. Assigning a rectangle should behave like calling set_viewport, and assigning None should unset the viewport. Deleting the property should raise NotImplementedError, as SceneState's other settable properties do.

The viewport row in state_getset has a getter and a null setter, so `state.viewport = r` raises AttributeError. The getter uses a negative viewport_width as the mark for "unset" and returns None for it. That mark comes only from construction: set_viewport refuses negative sizes, so no call from Python brings it back. The unset state matters to drawing, because Context.set_scene_state keeps GL's current viewport while the width is -1. A caller who reads None, sets a temporary viewport and wants to restore the old value therefore has no way to do it.

A setter on the existing property fits best, because the getter already defines the values: a Rectanglei or None. Whatever is read can then be assigned back. Letting set_viewport itself accept None would change what an existing call accepts, and overrides in Python subclasses would start to receive None as well. A separate reset method would work, but it would leave the property asymmetric for no benefit.

For a rectangle, the setter should hand over to set_viewport instead of writing the four fields itself. The rounding of a Rectanglef, the ValueError for a bad size and the update of the camera's rectangle then stay in one place. I pass skip 0, so a subclass that overrides set_viewport also sees assignments; its return value is released and only failure matters. For None, the setter writes 0 to x and y and -1 to width and height, which the getter reads as unset. That branch does not call set_viewport, so an override is not told about it, and the camera keeps the rectangle it has. I think that is right, since None offers no aspect ratio to give it.

Take a new state. `state.viewport` is None, and assigning Rectanglei(0, 0, 640, 480) raises AttributeError today. With the setter, the assignment succeeds and the property reads back as a new Rectanglei with those four values. Assigning None afterwards stores width -1, and the property reads None again. A Rectanglef of width 99.7 is stored as 100, as it is through set_viewport. One visible difference is deletion: `del state.viewport` raises AttributeError now and will raise NotImplementedError, because refuse_delete handles the null value. The setter also needs its own frame::Function, so that a failure gets a traceback entry for `viewport.__set__`.

The comment above the getter says the mark only lasts until the first set_viewport, and the property's docstring says None only "before", so both have to change. Tests should pin the round trip through a rectangle and back to None, the camera's rectangle after each of those two assignments, an overriding subclass being called for a rectangle but not for None, and the errors for a negative size, a wrong type and a deletion. It is also worth checking that the context code looks at the stored width on each pass, which it probably does, so that an unset viewport takes effect the next time the state is used.

@@ -368,14 +368,33 @@
     return 0;
 }
 
-// Width -1 is the mark state_new leaves until the first set_viewport; set_viewport refuses
-// negative sizes, so a negative width only ever means unset.
+// Width -1 is the mark left by state_new and by assigning None to the property; set_viewport
+// refuses negative sizes, so a negative width only ever means unset.
 PyObject* get_viewport(PyObject* o, void*) {
     SceneState* s = as_state(o);
     if (s->viewport_width < 0) Py_RETURN_NONE;
     PyObject* r = linvec::rectanglei::make(s->viewport_x, s->viewport_y, s->viewport_width,
                                            s->viewport_height);
     return r ? r : f_viewport.fail(__LINE__);
+}
+
+frame::Function f_viewport_set{kStateScope, "viewport.__set__"};
+
+// Takes whatever get_viewport returns, so a viewport read earlier can be put back. None restores
+// the unset mark and leaves the camera's rectangle alone, as it gives no aspect to follow.
+int assign_viewport(PyObject* o, PyObject* v, void*) {
+    const frame::Function& f = f_viewport_set;
+    if (refuse_delete(v)) return f.fail_status(__LINE__);
+    SceneState* s = as_state(o);
+    if (v == Py_None) {
+        s->viewport_x = s->viewport_y = 0;
+        s->viewport_width = s->viewport_height = -1;
+        return 0;
+    }
+    // Skip 0: a Python subclass's set_viewport sees assigned rectangles too; its result is
+    // dropped.
+    frame::Ref done = frame::Ref::steal(set_viewport(s, v, 0));
+    return done ? 0 : f.fail_status(__LINE__);
 }
 
 PyGetSetDef state_getset[] = {
@@ -388,8 +407,11 @@
     {"uniform_buffer", get_object, nullptr,
      "The UniformBuffer holding the SceneStateBlock (bind it to a program's block).",
      &p_uniform_buffer},
-    {"viewport", get_viewport, nullptr,
-     "The viewport set by set_viewport (a new Rectanglei), or None before.", nullptr},
+    {"viewport", get_viewport, assign_viewport,
+     "The viewport of the pass (a new Rectanglei), or None while unset.\n"
+     "Assigning a rectangle calls set_viewport; assigning None unsets the\n"
+     "viewport and leaves the camera as it is.",
+     nullptr},
     {"auto_clear", get_auto_clear, set_auto_clear,
      "Whether Context.set_scene_state clears with clear_state (True).", &p_auto_clear},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
